Most playback tests of the music streamer compare the mixed output with the expected music frames without checking how much was mixed. An empty or truncated mix therefore passes, even where the test expects silence. When a frame is wrong, the failure prints only its index, not what played there or what was due. Every comparison of played frames should also require the exact length of the time run. A failure should say what was expected and what was heard from that point on. The comparison itself needs test cases too, because all these tests depend on it.

The fixture compares playback through FirstMismatch, which walks the frames in played and returns the first index that differs from expect(i), or -1. The loop is bounded by played.size(), so the function judges only what it is given. Its own comment admits that an empty vector also gives -1 and that tests which need a certain length have to check the size themselves.

Of the tests that use it, only the one that loops a one-second WAV does so: it asserts 3.5 * kFramesPerSecond against played.size(). The loop start, play once, stop and resume, degenerate length, reopening, failed open, ignored format field and archive tests go straight to the comparison. For them, a mix that ends early is as good as a full one, provided that its frames are right.

The tests that expect silence suffer most. After a failed open, every frame must be -1, and a mix with no frames at all satisfies that. The same holds for the "no data" row of the degenerate cases. A test whose subject is that nothing is heard should at least establish that something was mixed.

The second weakness is the failure output. EXPECT_EQ(-1, FirstMismatch(...)) prints an index and nothing else. To learn whether that frame was a gap, a repeat or a stale refill, one has to add printing and run the test again, although the vector held the answer when the check failed.

I want one check that covers both. Heard(ms, expect) drains the sink through Played and passes the frames to CompareMix, which first requires exactly ms worth of frames and then compares each of them. Both return a testing::AssertionResult, so EXPECT_TRUE prints the explanation. The existing lambdas keep their expressions, and the music expected at each index does not change.

The smaller alternative is to copy the ASSERT_EQ on the size into the other tests. That repeats a frame calculation in each of them, leaves the next test free to forget it, and does nothing for the message. Another option is to let Run add up the expected length by itself. But the reopening test also moves the clock with headless::Advance, and several tests drain with headless::TakeMixed, so the total would need to follow those calls as well. Stating the milliseconds at the check is simpler and does not depend on the code that moved the clock.

The length is exact and needs no tolerance. At 44100 frames per second, a 10 ms step is 441 whole frames, and the WAV test already relies on 3500 ms giving 154350. The calculation multiplies before dividing and does so in u64, so a long run cannot overflow. The mix also goes on while the music is stopped: the stop and resume test already expects -1 during its pause, so its full length is 1500 + 700 + 1500, which is 3700 ms.

Where a test drains the sink before Play, the milliseconds have to count from that drain. The reopening test and the degenerate rows therefore use 2500, and the failed open test uses 2000. The earlier playback of a.wav does not count in either of the two tests that open it, because TakeMixed has already removed it.

Take the failed open test with an empty mix. Today FirstMismatch never enters its loop and returns -1, which equals the expected -1, so the check passes. With Heard(2000, ...), the wanted length is 88200 frames and the check fails with "0 frames mixed, 2000 ms are 88200". With the correct 88200 silent frames, it passes as before.

Now suppose that the stop and resume test continues from music frame 44100 instead of 66150 and then plays on in order. Today the output gives 97020 against -1, and the reader has to work out the rest. The new message is "mixed frame 97020 should be music 66150; from there: music 44100 x 66150". It names the wrong position and shows that the remaining 66150 frames follow each other without another break.

To get that text, Stretches joins neighbouring frames into runs. Music belongs to the same run while each frame is one higher than the frame before, and silence while it stays at -1. The two need different steps, because music frame 0 is exactly one above -1. With a single rule of adding one, silence followed by the start of the music would be reported as one run, and a silence of several frames would break into single ones.

The text also needs a limit. A ring that is stuck on one frame makes a new run out of every frame, and the degenerate case with a 100-frame loop legitimately produces more than a thousand runs. Four runs are enough to recognise a gap, a repeat or a jump, and an ellipsis shows that more follow. The description starts at the first wrong frame, since everything before it matched.

A comparison on which all these tests depend deserves a test of its own, and that is why CompareMix takes a vector and stays separate from draining the sink. Ten milliseconds of made-up frame numbers suffice. The right mix must pass, while a mix that is too short for the time, one frame too long, or empty must fail on its length. A gap, a late start, a stuck frame and music in place of silence must each give their exact message. The late start is the important one, as it places silence directly before music frame 0.

None of this asks anything new of MusicStreamer, whose public interface the tests use as before. The check on the size in the WAV test moves into the shared comparison and is not lost, and the final checks on EndMode and on the playing status remain. What changes for someone who works on the streamer is that a truncated mix now fails in each of these playback tests, and that the failure describes what was heard.

@@ -56,14 +56,48 @@
             out[i] = static_cast<i64>(testsupport::PositionOf(mix[2 * i], mix[2 * i + 1])) - 1;
         return out;
     }
-    // The first frame at which `played` differs from `expect(i)`, or -1.
+    // Drains the sink and compares: the mix since the last drain must be exactly `ms` long, and
+    // its frame i must be music frame expect(i), or silence where that is -1.
     template <class F>
-    static i64 FirstMismatch(const std::vector<i64>& played, F expect) {
-        // Only the frames in `played` are compared, so an empty vector also gives -1. Tests that
-        // need a certain length check the size themselves.
-        for (size_t i = 0; i < played.size(); ++i)
-            if (played[i] != expect(static_cast<i64>(i))) return static_cast<i64>(i);
-        return -1;
+    ::testing::AssertionResult Heard(u32 ms, F expect) {
+        return CompareMix(Played(), ms, expect);
+    }
+    // The comparison behind Heard, on frames already drained.
+    template <class F>
+    static ::testing::AssertionResult CompareMix(const std::vector<i64>& played, u32 ms, F expect) {
+        // The length comes first: a mix that is too short could still match in full.
+        const size_t wanted = static_cast<size_t>(u64{ms} * kFramesPerSecond / 1000);
+        if (played.size() != wanted)
+            return ::testing::AssertionFailure() << played.size() << " frames mixed, " << ms << " ms are " << wanted;
+        for (size_t i = 0; i < played.size(); ++i) {
+            const i64 want = expect(static_cast<i64>(i));
+            if (played[i] != want)
+                return ::testing::AssertionFailure() << "mixed frame " << i << " should be " << FrameName(want)
+                                                     << "; from there: " << Stretches(played, i);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::string FrameName(i64 frame) {
+        return frame < 0 ? "silence" : "music " + std::to_string(frame);
+    }
+    // What `played` holds from frame `from` on, as stretches of silence or of music that runs on
+    // frame by frame, each with its length. A stuck ring makes a stretch of every frame, so only
+    // the first few are told.
+    static std::string Stretches(const std::vector<i64>& played, size_t from) {
+        constexpr int kMostTold = 4;
+        std::string text;
+        for (int told = 0; from < played.size(); ++told) {
+            if (told == kMostTold) return text + ", ...";
+            // Silence stays at -1 while music moves on by one. Music frame 0 is one above -1, so
+            // a single rule for both would join silence to the start of the music.
+            const i64 step = played[from] < 0 ? 0 : 1;
+            size_t end = from + 1;
+            while (end < played.size() && played[end] == played[end - 1] + step) ++end;
+            if (told > 0) text += ", ";
+            text += FrameName(played[from]) + " x " + std::to_string(end - from);
+            from = end;
+        }
+        return text;
     }
 
     std::unique_ptr<host::sound::Device> device_;
@@ -75,11 +109,8 @@
     ASSERT_EQ(1, streamer_.OpenWav("mus.wav", 0));
     ASSERT_EQ(1, streamer_.Play(1));
     Run(3500);
-    const std::vector<i64> played = Played();
-    // 3.5 s are 154350 frames. The size is checked first because a mix that is too short could
-    // still match in full.
-    ASSERT_EQ(3.5 * kFramesPerSecond, played.size());
-    EXPECT_EQ(-1, FirstMismatch(played, [](i64 i) { return i % kFramesPerSecond; }));
+    // 3.5 s are 154350 frames: the music three times and its first half once more.
+    EXPECT_TRUE(Heard(3500, [](i64 i) { return i % kFramesPerSecond; }));
 }
 
 TEST_F(MusicStreamerTest, PcmLoopStartRepeatsTheTail) {
@@ -93,9 +124,8 @@
     EXPECT_EQ(MUSIC_SOURCE_PCM, streamer_.SourceKind());
     ASSERT_EQ(1, streamer_.Play(1));
     Run(6000);
-    const std::vector<i64> played = Played();
     const i64 tail = frames - loopFrame;
-    EXPECT_EQ(-1, FirstMismatch(played, [&](i64 i) { return i < frames ? i : loopFrame + (i - frames) % tail; }));
+    EXPECT_TRUE(Heard(6000, [&](i64 i) { return i < frames ? i : loopFrame + (i - frames) % tail; }));
 }
 
 TEST_F(MusicStreamerTest, PlayedOnceGoesSilentWithTheRingRunning) {
@@ -104,8 +134,7 @@
     ASSERT_EQ(1, streamer_.OpenWav("once.wav", 0));
     ASSERT_EQ(1, streamer_.Play(0));
     Run(5000);
-    const std::vector<i64> played = Played();
-    EXPECT_EQ(-1, FirstMismatch(played, [&](i64 i) { return i < frames ? i : -1; }));
+    EXPECT_TRUE(Heard(5000, [&](i64 i) { return i < frames ? i : -1; }));
     EXPECT_EQ(MUSIC_END_FINISHED, streamer_.EndMode());
     // The end of the music does not stop the sound buffer: it goes on looping over silence, so a
     // playing status alone does not mean that music is heard.
@@ -142,12 +171,12 @@
     Run(700);
     streamer_.Play(1);
     Run(1500);
-    const std::vector<i64> played = Played();
     // 10 ms are 441 frames, so the music stops at mixed frame 66150 and the pause lasts 30870.
     // Mixed frame 97020 must then play music frame 66150, the very next one.
     const i64 stopAt = 1500 * 441 / 10;
     const i64 gap = 700 * 441 / 10;
-    EXPECT_EQ(-1, FirstMismatch(played, [&](i64 i) { return i < stopAt ? i : i < stopAt + gap ? -1 : i - gap; }));
+    // The pause is mixed too: 1500 + 700 + 1500 ms.
+    EXPECT_TRUE(Heard(3700, [&](i64 i) { return i < stopAt ? i : i < stopAt + gap ? -1 : i - gap; }));
 }
 
 TEST_F(MusicStreamerTest, BadHeadersAreRefusedAndLeaveNoFile) {
@@ -192,14 +221,13 @@
         headless::TakeMixed();
         ASSERT_EQ(1, streamer_.Play(1));
         Run(2500);
-        const std::vector<i64> played = Played();
         // A file shorter than it says loops what it has.
         if (c.declaredBytes > c.frames * 4) {
             // Here 40000 bytes are declared but 400 are there, so the music wraps every 100
             // frames.
-            EXPECT_EQ(-1, FirstMismatch(played, [&](i64 i) { return i % c.frames; }));
+            EXPECT_TRUE(Heard(2500, [&](i64 i) { return i % c.frames; }));
         } else {
-            EXPECT_EQ(-1, FirstMismatch(played, [&](i64 i) { return i < c.heard ? i : -1; }));
+            EXPECT_TRUE(Heard(2500, [&](i64 i) { return i < c.heard ? i : -1; }));
         }
         streamer_.Stop();
     }
@@ -222,8 +250,7 @@
     headless::TakeMixed();
     ASSERT_EQ(1, streamer_.Play(1));
     Run(2500);
-    const std::vector<i64> played = Played();
-    EXPECT_EQ(-1, FirstMismatch(played, [](i64 i) { return i; }));
+    EXPECT_TRUE(Heard(2500, [](i64 i) { return i; }));
 }
 
 TEST_F(MusicStreamerTest, PlayAfterAFailedOpenIsSilent) {
@@ -237,8 +264,8 @@
     headless::TakeMixed();
     streamer_.Play(1);
     Run(2000);
-    const std::vector<i64> played = Played();
-    EXPECT_EQ(-1, FirstMismatch(played, [](i64) { return -1; }));
+    // Two seconds of silence must really be mixed: no mix at all would prove nothing.
+    EXPECT_TRUE(Heard(2000, [](i64) { return -1; }));
 }
 
 TEST_F(MusicStreamerTest, WavFormatFieldsAreIgnored) {
@@ -253,7 +280,7 @@
     ASSERT_EQ(1, streamer_.OpenWav("m.wav", 0));
     ASSERT_EQ(1, streamer_.Play(1));
     Run(1200);
-    EXPECT_EQ(-1, FirstMismatch(Played(), [](i64 i) { return i % kFramesPerSecond; }));
+    EXPECT_TRUE(Heard(1200, [](i64 i) { return i % kFramesPerSecond; }));
 }
 
 TEST_F(MusicStreamerTest, MusicInsideAnArchive) {
@@ -265,7 +292,41 @@
     EXPECT_EQ(123u + 9u, streamer_.DataStart());
     ASSERT_EQ(1, streamer_.Play(1));
     Run(2500);
-    EXPECT_EQ(-1, FirstMismatch(Played(), [](i64 i) { return i % kFramesPerSecond; }));
+    EXPECT_TRUE(Heard(2500, [](i64 i) { return i % kFramesPerSecond; }));
+}
+
+// The comparison the tests above rest on, fed with made-up mixes of 10 ms.
+TEST_F(MusicStreamerTest, ComparisonChecksTheLengthAndTellsWhatWasHeard) {
+    const auto inOrder = [](i64 i) { return i; };
+    std::vector<i64> right(441);
+    for (size_t i = 0; i < right.size(); ++i) right[i] = static_cast<i64>(i);
+    EXPECT_TRUE(CompareMix(right, 10, inOrder));
+
+    // Every frame that is there is right, only their number is not.
+    EXPECT_STREQ("441 frames mixed, 20 ms are 882", CompareMix(right, 20, inOrder).message());
+    std::vector<i64> tooLong = right;
+    tooLong.push_back(441);
+    EXPECT_STREQ("442 frames mixed, 10 ms are 441", CompareMix(tooLong, 10, inOrder).message());
+    EXPECT_STREQ("0 frames mixed, 10 ms are 441", CompareMix(std::vector<i64>(), 10, inOrder).message());
+
+    std::vector<i64> gap = right;
+    for (size_t i = 100; i < 200; ++i) gap[i] = -1;
+    EXPECT_STREQ("mixed frame 100 should be music 100; from there: silence x 100, music 200 x 241",
+                 CompareMix(gap, 10, inOrder).message());
+
+    // Silence right before music frame 0 is a stretch of its own.
+    std::vector<i64> late(441);
+    for (size_t i = 0; i < late.size(); ++i) late[i] = i < 41 ? -1 : static_cast<i64>(i) - 41;
+    EXPECT_STREQ("mixed frame 0 should be music 0; from there: silence x 41, music 0 x 400",
+                 CompareMix(late, 10, inOrder).message());
+
+    const std::vector<i64> stuck(441, 0);
+    EXPECT_STREQ(
+        "mixed frame 1 should be music 1; from there: music 0 x 1, music 0 x 1, music 0 x 1, music 0 x 1, ...",
+        CompareMix(stuck, 10, inOrder).message());
+
+    EXPECT_STREQ("mixed frame 0 should be silence; from there: music 0 x 441",
+                 CompareMix(right, 10, [](i64) { return -1; }).message());
 }
 
 }  // namespace
